IsTargetObjectType should answer true only for an element type that is a whole entry of the target object types. Today an entry containing an apostrophe also matches its fragments, so elements of types the project never chose can be treated as requirement holders.

IsTargetObjectType escapes the element type, puts it in apostrophes and looks for the result anywhere in Globals().TargetObjectTypes. The comment there promises a match of whole names, and for names without an apostrophe the surrounding quotes mostly deliver that. The list, however, is comma-separated with each name escaped, so an apostrophe inside a name is stored doubled. A plain find cannot tell such a doubled apostrophe from the end of one entry or the start of another.

Take the list 'Requirement','Driver''s Need'. The type Driver is searched as 'Driver', which occurs at the front of the second entry, so the present code returns true. The type s Need also matches, at the back of that entry. Even a type consisting of a single comma matches, because ',' stands between the two entries. With the new code the list yields exactly two literals, 'Requirement' and 'Driver''s Need', and none of these three types equals either of them, so the answer is false. The type Driver's Need escapes to the second literal and still returns true, as Requirement does for the first.

I walk the list literal by literal and compare each one whole. Requiring a comma or the end of the list on both sides of a find hit would be shorter, but a name can itself contain commas and apostrophes, so the neighbouring characters do not prove where an entry begins. Splitting at commas fails for the same reason. Comparing in escaped form means that nothing has to be unescaped, and the list itself stays as it is, which matters because it also enters SQL directly.

A literal without a closing apostrophe runs to the end of the list and cannot equal a properly quoted name, so the walk always terminates. Whole equality implies that the old search would have hit too, so no type gains a match; only the fragment matches disappear. The child list and the relationship diagram filter elements through this function, so they stop accepting such types. A test should pin down Driver, s Need, a lone comma and an empty type as false against the list above, and both full names as true.

@@ -49,6 +49,14 @@
   return text;
 }
 
+// The position after the SQL string literal whose opening apostrophe is at start; a doubled
+// apostrophe belongs to the literal's text. A literal that is not closed ends with the list.
+size_t LiteralEnd(std::string_view list, size_t start) {
+  size_t at = list.find('\'', start + 1);
+  while (at != std::string_view::npos && at + 1 < list.size() && list[at + 1] == '\'') at = list.find('\'', at + 2);
+  return at == std::string_view::npos ? list.size() : at + 1;
+}
+
 }  // namespace
 
 std::string ColumnText(const pugi::xml_node& row, int index) { return Column(row, index).text().get(); }
@@ -66,10 +74,15 @@
 }
 
 bool IsTargetObjectType(const std::string& elementType) {
-  // The apostrophes make the match one of whole names: with 'Requirement' in the list, Require is
-  // searched as 'Require' and not found.
-  return Globals().TargetObjectTypes.find("'" + GlobalFunctions::EscapeSQLString(elementType) + "'") !=
-         std::string::npos;
+  // Compared literal by literal: a plain search would find 'Driver' inside 'Driver''s Need'.
+  std::string literal = "'" + GlobalFunctions::EscapeSQLString(elementType) + "'";
+  std::string_view list = Globals().TargetObjectTypes;
+  for (size_t start = list.find('\''); start != std::string_view::npos;) {
+    size_t end = LiteralEnd(list, start);
+    if (list.substr(start, end - start) == literal) return true;
+    start = list.find('\'', end);
+  }
+  return false;
 }
 
 int32_t NearestRequirementAbove(int32_t h) {
